When a test or harness calls the in-memory platform with a handle that is not open, the read, view, write or cut ends in a bare std::out_of_range whose text comes from the standard library. It names neither the call nor the handle, so a misused handle is hard to trace. The exception should say which call was made, on which handle and why that handle is not open, and should list the files still open and the latest logged calls. The exception type, the recorded log and calls on open handles must stay as they are.

Reading, Viewing, Writing and Cutting each begin by fetching the open handle with handles_.at(handle). For an open handle that is right. For any other number, std::map::at throws std::out_of_range, and the text of that exception is whatever the standard library puts there. That text knows nothing of handles, files or platform calls.

The weakness matters because this is a machine for tests. The code under test is what passes the handle, so a handle that is not open usually means a fault in that code: it reads after closing, or it ignores a failed open and goes on with the -1 that OpenResult carries by default. A test that stops on such an exception should say which of these happened. Today the four calls all fail with the same library text, and finding the cause probably takes a debugger.

The information needed is already in the object. The handle and the kind of call are known at the point of failure. handles_ holds the file name and access of each handle that is open, next_handle_ separates numbers already given out from those still to come, and log_ holds the calls so far. What is missing is a place that puts these together when the lookup fails.

I add a function template, Opened, in the unnamed namespace. It does the lookup for the four workers and builds the message only when the lookup fails. It has to be a template because OpenHandle is a private struct of FakePlatform, so a free function cannot name that type but can deduce it. A private member function would read a little more simply, but it would need a declaration in the header, and a better message does not justify changing the interface.

Another way would be to append an entry to log_ for the failed call. I reject it because Log() is public and documents the form of its entries, so a test may well compare the whole sequence. The lookup also stands before log_.push_back in all four workers, which means a call on a bad handle is not recorded today. I keep that order, and the message names the failing call itself, using the same words the log uses: read, view, write and cut.

Returning an error such as kNoHandle instead of throwing would be worse. That value means that no file handle is left, and the code under test could treat it as an ordinary failure and hide its own mistake. The throw stays, and so does its type, std::out_of_range, so anything that catches or expects it today still works. Only the text from what() changes.

The reason for the failure falls into three cases. The value -1 is what a failed open returns, and the message says so. A number from 5 up to, but not including, next_handle_ was given out and is no longer in the map, so it is closed. Any other number was never given out by this object. The 5 repeats the initial value of next_handle_ in the header, so I give it a name and a comment that states the link. If the two ever drift apart, only the wording of a message suffers.

The third case is not just theoretical. A console test assigns a fresh FakePlatform over its old one, which resets the numbering. A handle kept from before that assignment is then unknown to the new object until the new object gives out the same number. Saying that this fake has not given the handle out is accurate there, whereas calling it closed would mislead.

Take a fake in which A is opened for reading as handle 5, B is opened for writing as handle 6, and handle 5 is closed before Read is called on it. Under the present lines, handles_.at(5) throws with the library's text alone. Under the new lines the message is "FakePlatform: read on handle 5, which is closed already; open now: 6 write C:\WORK\B; last calls: open-read C:\WORK\A, open-write C:\WORK\B, close-read C:\WORK\A". The order of events can be read straight from it.

Now take a fresh fake whose only call is a failed open for writing of C:\NOWHERE\X, after which the -1 goes to Write. The present lines give the same uninformative exception as before. The new message begins "FakePlatform: write on handle -1, which is what a failed open returns; open now: none", and the one logged call that follows shows which open failed. The two mistakes can now be told apart without running anything again.

The log of a long run can be large, so the message repeats only its last six entries and puts the number of earlier ones in front. With eight entries it starts the list with "(2 earlier)". An empty log and an empty handle map both give "none", so neither part of the message is ever blank. None of this text is assembled for an open handle: the cost there is one find in the map, which replaces the one at.

A test should pin down that each of the four calls on a closed handle throws std::out_of_range, and that what() contains the call's word, the handle number and the reason. It should cover -1 and a number not yet given out as well, and check a log longer than six entries. It should also compare Log() before and after the failed call, because the absence of a new entry is the behaviour most easily broken by accident. The ordinary path needs no new check of its own, since the same reference to the same OpenHandle comes back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/terminal_vt.h"
 
@@ -17,6 +18,65 @@
 namespace {
 
 const VtTerminalControls kVtControls;
+
+// The first number an open gives out: the initial value of next_handle_ in the header. Only the
+// wording of a message rests on it here.
+constexpr Handle kFirstHandle = 5;
+
+// How many of the latest log entries the message about a bad handle repeats.
+constexpr std::size_t kCallsTold = 6;
+
+// Says why a handle that is not in the map is not there. `next` is the number the next open will
+// get, so the numbers from kFirstHandle up to it have all been given out.
+std::string WhyNotOpen(Handle handle, Handle next) {
+  if (handle == -1) return "what a failed open returns";
+  if (handle >= kFirstHandle && handle < next) return "closed already";
+  return "not one this fake has given out";
+}
+
+// The open handles with their accesses and files: "5 read C:\WORK\A, 6 write C:\WORK\B". A
+// template because the type of the map's values is private to FakePlatform.
+template <typename Handles>
+std::string OpenNow(const Handles& handles) {
+  std::string list;
+  for (const auto& [number, open] : handles) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+    list += open.access == Access::kRead ? " read " : " write ";
+    list += open.key;
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// The end of the log, oldest entry first, after the number of entries left out, if any.
+std::string LastCalls(const std::vector<std::string>& log) {
+  if (log.empty()) return "none";
+  const std::size_t first = log.size() - std::min(log.size(), kCallsTold);
+  std::string list;
+  if (first > 0) list = "(" + std::to_string(first) + " earlier) ";
+  for (std::size_t i = first; i < log.size(); ++i) {
+    if (i > first) list += ", ";
+    list += log[i];
+  }
+  return list;
+}
+
+// Finds an open handle for `call`, which is named as the log names it. A handle that is not open
+// is a mistake in the code under test, not a fault of the machine, so it throws rather than
+// giving an OsError. The message carries the call itself because the log does not: the workers
+// look the handle up before they append their entry.
+template <typename Handles>
+auto& Opened(Handles& handles, Handle handle, Handle next, std::string_view call,
+             const std::vector<std::string>& log) {
+  const auto found = handles.find(handle);
+  if (found == handles.end()) {
+    throw std::out_of_range("FakePlatform: " + std::string(call) + " on handle " +
+                            std::to_string(handle) + ", which is " + WhyNotOpen(handle, next) +
+                            "; open now: " + OpenNow(handles) +
+                            "; last calls: " + LastCalls(log));
+  }
+  return found->second;
+}
 
 }  // namespace
 
@@ -169,7 +229,7 @@
 }
 
 IoResult FakePlatform::Reading(Handle handle, std::span<std::byte> into) {
-  OpenHandle& open = handles_.at(handle);
+  OpenHandle& open = Opened(handles_, handle, next_handle_, "read", log_);
   log_.push_back("read " + open.key);
   const std::string& bytes = files_.at(open.key);
   const std::size_t wanted = read_limit_ ? std::min(into.size(), *read_limit_) : into.size();
@@ -183,7 +243,7 @@
 }
 
 ViewResult FakePlatform::Viewing(Handle handle, std::size_t most) {
-  OpenHandle& open = handles_.at(handle);
+  OpenHandle& open = Opened(handles_, handle, next_handle_, "view", log_);
   // Without view mode, or on a handle opened for writing, the default result goes back with
   // nothing logged and the position unmoved.
   if (!view_files_ || open.access != Access::kRead) return {};
@@ -204,7 +264,7 @@
 }
 
 IoResult FakePlatform::Writing(Handle handle, std::span<const std::byte> bytes) {
-  OpenHandle& open = handles_.at(handle);
+  OpenHandle& open = Opened(handles_, handle, next_handle_, "write", log_);
   log_.push_back("write " + open.key);
   if (const auto failing = failing_writes_.find(open.key); failing != failing_writes_.end()) {
     return {0, failing->second};
@@ -233,7 +293,7 @@
 }
 
 OsError FakePlatform::Cutting(Handle handle) {
-  const OpenHandle& open = handles_.at(handle);
+  const OpenHandle& open = Opened(handles_, handle, next_handle_, "cut", log_);
   log_.push_back("cut " + open.key);
   // A cut changes the file as a write does, and fails where writes fail.
   if (const auto failing = failing_writes_.find(open.key); failing != failing_writes_.end()) {
